Stretched and affine rows drawn at their natural size, with a step of exactly one source pixel and no change of row, still work out a source position for every pixel, although the source pixels simply follow one another. The non-interpolating constant-opacity blends and opaque copies should handle such rows as straight runs, because unscaled drawing is common. The pixels written must stay exactly the same.

Walked calls walk.Next() for every pixel and passes the result to op. For an affine walk, Next() evaluates At() and then adds DX and DY, even when DX is 0x10000 and DY is 0. In that case each source word is simply the one after the last. A stretched walk with Step 0x10000 has the same property. The position arithmetic is then wasted work, and it probably also keeps the compiler from treating the loop as a plain array loop. This matters because the operation list gives forms such as NYXStretchConstAlphaBlend_d and NYXLinTransCopyOpaqueImage the rule none, so they use the portable routine on every processor.

The shared header already has Blend, which computes dest[i] = op(dest[i], src[i]) in ascending order. So I let each walk say whether its next len pixels are neighbours in memory and, if so, where they start. Walked passes that pointer to Blend, or steps through the walk as before when it gets null. Putting the decision in Walked keeps the individual routines out of it, since they would otherwise each need the same test. The cost for a scaled row is a short check before the loop, not one per pixel.

The fraction of the starting position does not matter, because adding 0x10000 never changes it. With start 0x8000, Step 0x10000 and length 3, the positions are 0.5, 1.5 and 2.5, so the present code reads pixels 0, 1 and 2. The new code gets Src + 0 and reads the same three. With Step 0x18000 the pixels are 0, 2 and 3, so Run returns null and the walk is stepped as today. For an affine walk DY must also be 0. At() then gives the first pixel, and the row stays the same for the whole run, whatever the fraction of Y is.

The delicate case is wrap-around, which the unsigned positions allow on purpose. The signed integer part ends at 32767 and continues at -32768, whereas a pointer would go on to pixel 32768. I therefore accept a run only if len is at most 0x8000 minus the first integer part. From position 0x7FFF0000 that limit is 1, so a length of 2 still goes through the walk and reads pixel 32767 and then pixel -32768. A zero or negative length can pass the check, but Blend writes nothing for it. If dest and the source overlap, the order of reads and writes is the same on both paths.

Tests should compare unit-step rows with a pixel-by-pixel reference for both kinds of walk, using starts with a fraction and negative starts. They should also cover a row that ends exactly at pixel 32767 and one that passes it, a step just off 0x10000, and an affine row with DX 0x10000 and a small non-zero DY. The comment above Walked says the walk is stepped once per pixel, so it has to mention the new path.

@@ -29,11 +29,22 @@
 // The stretched straight-alpha form counts the source's own alpha, with 255 reaching row 255.
 inline vex_uint32 StretchRow(vex_uint32 s, vex_uint32 o) { return (Alpha(s) * (o > 128 ? o + 1 : o)) >> 8; }
 
+// Whether len positions from pos on have integer parts that rise by exactly one each time. The
+// integer part ends at 32767 and wraps to -32768, so a run may not reach past it: from 0x7FFF0000
+// only a single pixel qualifies.
+inline bool IsUnitRun(vex_uint32 pos, vex_uint32 step, vex_int len) {
+    return step == 0x10000 && len <= 0x8000 - ((vex_int32)pos >> 16);
+}
+
 // Source pixel i of a stretched walk: position start + i * step with wrap-around, integer part with sign.
 struct tStretchWalk {
     const vex_uint32 *Src;
     // Unsigned so that stepping past the range wraps, where signed overflow would be undefined.
     vex_uint32 Pos, Step;
+    // The first pixel if the next len pixels lie side by side in memory, otherwise null.
+    const vex_uint32 *Run(vex_int len) const {
+        return IsUnitRun(Pos, Step, len) ? Src + ((vex_int32)Pos >> 16) : nullptr;
+    }
     // The cast back to signed makes the shift round down, so 0xFFFF8000 (-0.5) reads pixel -1, not
     // 0. From 0x8000 with step 0x18000 the positions 0.5, 2.0 and 3.5 read pixels 0, 2 and 3.
     // Nothing is clipped here: the caller must keep every position inside readable memory.
@@ -63,16 +74,23 @@
         X += DX;
         Y += DY;
     }
+    // As in the stretched walk; the row must stay the same too, whatever the fraction of Y.
+    const vex_uint32 *Run(vex_int len) const { return DY == 0 && IsUnitRun(X, DX, len) ? At() : nullptr; }
     vex_uint32 Next() {
         vex_uint32 s = *At();
         Advance();
         return s;
     }
 };
-// The walk is taken by value and stepped once per pixel, so the caller's copy does not move. The
+// An unscaled row is handed to Blend as a straight run, with the same result. Any other walk is
+// stepped once per pixel; it is taken by value, so the caller's copy does not move. The
 // destination is read even for the copy operations, which ignore it. A zero or negative length
 // writes nothing.
 template <typename Walk, typename Op> void Walked(vex_uint32 *dest, vex_int len, Walk walk, Op op) {
+    if (const vex_uint32 *run = walk.Run(len)) {
+        Blend(dest, run, len, op);
+        return;
+    }
     for (vex_int i = 0; i < len; i++) dest[i] = op(dest[i], walk.Next());
 }
 tStretchWalk Stretch(const vex_uint32 *src, vex_int start, vex_int step) {
